The registry text tests accept a text as correctly read once its default language matches. Languages or tray labels that come out wrong still pass there, and so would a fallback to some fixed language instead of the registry's own default. The accepted cases should pin everything that is read. Please also cover member order, a language given twice, the array form, repeated and surplus labels, a failure on a later line, and defaults that match no code. The one-time parse should be checked before first use and for its labels. The numbers in existing case names may shift.

The parameterised registry test folds its outcome into one string, and for a text that parses, that string is only `r->default_language`. The single accepting row expects `en`. Its text also carries three tray labels and an unknown member `extra`, but nothing in the comparison looks at what became of the labels. The test therefore proves that the text was accepted and that one member was read, which is much less than the name `ParsesOrFails` suggests.

The accepting row shows the gap. Its labels are `o`, `q` and `s`. Today the left side of the comparison is `en`, and it would still be `en` if the open and quit labels were swapped or a language went missing. When the whole result is spelled out, the same text gives `en: en=o/q/s`, while swapped labels would give `en: en=q/o/s` and fail the row.

So the first decision is how to turn a whole `LocaleRegistry` into one comparable string. `write_json` is available through the codec header and would need no new code. I decide against it because it walks the same `RecordDef` field table that reading does. If a key were bound to the wrong member, reading and writing would make the same mistake and cancel each other out. A small `summary` function that reads `open`, `quit` and `quick_search` directly does not share that blind spot.

Another option is to store an expected `LocaleRegistry` in each row and compare with `operator==`. That would split the rows into two kinds, one holding a record and one holding a message, and `RegistryCase` would need a second field that half the rows leave empty. Keeping both outcomes as text leaves the table uniform, and a row that parses where a failure was expected still shows what it found. The existing comment wants exactly that, only for more than the language.

The summary iterates over `languages`, a `std::map` keyed by code, so its order is fixed whatever order the text uses. That lets me add a row where the languages come before the default, `ja` comes before `en`, and the labels of `en` are given backwards. The expected string is `ja: en=o/q/s ja=1/2/3`. It pins that labels are matched by name and that the default need not be the first code.

Repetition deserves two rows, because the reader treats it in two ways. A repeated record field is an error, as the existing `defaultLanguage` row shows. Languages, however, are read by the map codec, where the later of two equal keys wins. With `en` given first as `1`, `2`, `3` and then as `o`, `q`, `s`, the result is `en: en=o/q/s`. Under the present comparison this text would yield `en` whichever entry won, so a row for it would have been pointless until now.

The counterpart is a label given twice inside `tray`, which is a field and has to fail. The `tray` object opens at column 51 and the second `open` key occupies columns 63 to 68. Its value therefore starts at column 70, and the message is ``duplicate field `open` at line 1 column 70``. This follows the same convention as the existing row, whose column 43 is the start of the value after the second key.

Records can also be given as arrays of their fields in declared order. The shortest complete registry is then `["en",{"en":[["o","q","s"]]}]`, with the inner pair of brackets standing for the locale and its `tray`. One accepting row covers all three records at once. The failing side is a `tray` array with a fourth element: JSON text reports `trailing characters` at the first surplus element, which here starts at column 64. I leave out the array that is too short, because its exact wording comes from the message helpers and I would have to check it first.

Every position expected so far is on line 1, so a reader that ignored line breaks would pass. I want one text with a newline after the first member. On its second line the `en` object opens at column 19 and closes at column 37, so the missing `tray` is reported at line 2 column 37. A reader counting from the start of the text would give a different number. I also add a text without `defaultLanguage`, which is reported at the closing bracket of the root, column 16.

The rule that the default must be one of the codes is tested only with `fr` against `en`. Two nearby cases are worth having: `EN` against `en`, because codes are case-sensitive, and `en` against an empty `languages` object. Both texts are well-formed records, so the message is the same sentence with the code filled in, and it carries no position. I rely here on the check being an exact lookup, which the declared contract of `parse_locale_registry` and the map's own comment both support.

Falling back for an unknown code is a property of the registry in hand, not of one language. A small registry with `ja` as default and `en` beside it makes this testable. Asking for `en` must give `o`, `q`, `s`, and asking for `JA`, `zh-CN` or `en-US` must give the `ja` labels `1`, `2`, `3`. Including `zh-CN` matters, since a fallback hard-wired to the shipped default would have nothing to return here, and `en-US` shows that a prefix is not a match.

The threaded test checks that eight callers see one default language and that `parses()` is 1 afterwards. It does not say what `parses()` is before the first use, so a constructor that parsed eagerly would pass as well. Expecting 0 right after construction closes that. After the threads have joined, I also check that the default language inside `get()` is the very object that the threads saw, and that the registry summary is `en: en=o/q/s`. The final `parses()` check then covers these calls too.

Two comments stop being true once the table grows. The one above the table refers to the second, third and last rows by position, so I describe the cases by their content instead. The one in the name generator cites `parses_0` and `fails_1`. With four accepting rows in front, the first failing case becomes `fails_4`. I prefer keeping accepted texts together over preserving the old numbers, since the index only exists to keep names distinct.

All the new expectations describe behaviour that the reader already has, so nothing outside the tests needs to change. The columns are the easiest part to get wrong, and I count each of them from the text itself, using the existing 43, 61 and 73 as fixed points. The assumption I would confirm first by running the tests is that the registry parser uses the JSON text path throughout. The existing line and column suffixes make that very probable.

@@ -11,6 +11,18 @@
 
 namespace raz::protocol {
 namespace {
+
+// The whole of a parsed registry in one line, as in `en: en=o/q/s`: the default language, then each
+// language in the order of the codes with its labels open, quit, quick search. It reads the members
+// themselves, because writing the registry back would go through the same field table as reading.
+std::string summary(const LocaleRegistry& r) {
+  std::string s = r.default_language + ":";
+  for (const auto& [code, locale] : r.languages) {
+    const TrayLabels& t = locale.tray;
+    s += " " + code + "=" + t.open + "/" + t.quit + "/" + t.quick_search;
+  }
+  return s;
+}
 
 // Comparing addresses shows that both functions hand out the same object on a second call and not
 // an equal copy.
@@ -45,7 +57,7 @@
 
 struct RegistryCase {
   const char* text;
-  const char* expected;  // the default language, or the failure message
+  const char* expected;  // the registry as `summary` gives it, or the failure message
 };
 
 class RegistryText : public ::testing::TestWithParam<RegistryCase> {};
@@ -53,33 +65,58 @@
 TEST_P(RegistryText, ParsesOrFails) {
   auto r = parse_locale_registry(GetParam().text);
   // Folds both outcomes into one string, so a row that parses where a failure was expected shows
-  // the language it found.
-  EXPECT_EQ(r ? r->default_language : "error: " + r.error().message(), GetParam().expected);
+  // everything it found.
+  EXPECT_EQ(r ? summary(*r) : "error: " + r.error().message(), GetParam().expected);
 }
 
-// The columns can be counted out. In the second row the `en` object opens at column 43 and closes
-// at 61, where `tray` is found missing; in the third the `tray` object closes at 73. For the
-// repeated member, column 43 is the start of the value after the second key. The last row is
-// well-formed JSON that breaks a rule between members, and its message has no position.
+// The columns can be counted out. The `en` object with only a label opens at column 43 and closes
+// at 61, where `tray` is found missing; the `tray` object with two labels closes at 73. For a
+// repeated member the column is the start of the value after the second key: 43 for
+// `defaultLanguage`, 70 for `open`. A surplus label is reported where it starts, at 64. After a
+// line break the columns count from 1 again. The last three rows are well-formed JSON that breaks a
+// rule between members, and their messages have no position.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RegistryText,
     ::testing::Values(
         RegistryCase{
             R"({"defaultLanguage":"en","languages":{"en":{"label":"English","format":"en-US","docs":"en","fold":"en",)"
             R"("tray":{"open":"o","quit":"q","quickSearch":"s","extra":1}}}})",
-            "en"},
+            "en: en=o/q/s"},
+        // Members and languages may come in any order; labels are matched by name.
+        RegistryCase{
+            R"({"languages":{"ja":{"tray":{"open":"1","quit":"2","quickSearch":"3"}},)"
+            R"("en":{"tray":{"quickSearch":"s","quit":"q","open":"o"}}},"defaultLanguage":"ja"})",
+            "ja: en=o/q/s ja=1/2/3"},
+        // A language given twice keeps the later entry, unlike a repeated field, which fails.
+        RegistryCase{
+            R"({"defaultLanguage":"en","languages":{"en":{"tray":["1","2","3"]},"en":{"tray":["o","q","s"]}}})",
+            "en: en=o/q/s"},
+        // Each record may also be given as an array of its fields in declared order.
+        RegistryCase{R"(["en",{"en":[["o","q","s"]]}])", "en: en=o/q/s"},
         RegistryCase{R"({"defaultLanguage":"en","languages":{"en":{"label":"English"}}})",
                      "error: missing field `tray` at line 1 column 61"},
         RegistryCase{R"({"defaultLanguage":"en","languages":{"en":{"tray":{"open":"o","quit":"q"}}}})",
                      "error: missing field `quickSearch` at line 1 column 73"},
         RegistryCase{R"({"defaultLanguage":"en","defaultLanguage":"en","languages":{}})",
                      "error: duplicate field `defaultLanguage` at line 1 column 43"},
+        RegistryCase{R"({"defaultLanguage":"en","languages":{"en":{"tray":{"open":"o","open":"x"}}}})",
+                     "error: duplicate field `open` at line 1 column 70"},
+        RegistryCase{R"({"defaultLanguage":"en","languages":{"en":{"tray":["o","q","s","x"]}}})",
+                     "error: trailing characters at line 1 column 64"},
+        RegistryCase{R"({"languages":{}})", "error: missing field `defaultLanguage` at line 1 column 16"},
+        RegistryCase{"{\"defaultLanguage\":\"en\",\n"
+                     R"("languages":{"en":{"label":"English"}}})",
+                     "error: missing field `tray` at line 2 column 37"},
         RegistryCase{
             R"({"defaultLanguage":"fr","languages":{"en":{"tray":{"open":"o","quit":"q","quickSearch":"s"}}}})",
-            "error: the default language `fr` is not one of the registry's languages"}),
+            "error: the default language `fr` is not one of the registry's languages"},
+        RegistryCase{R"({"defaultLanguage":"EN","languages":{"en":{"tray":["o","q","s"]}}})",
+                     "error: the default language `EN` is not one of the registry's languages"},
+        RegistryCase{R"({"defaultLanguage":"en","languages":{}})",
+                     "error: the default language `en` is not one of the registry's languages"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the expected text cannot
-      // serve as the name itself; the index keeps names distinct, as in `parses_0` and `fails_1`.
+      // serve as the name itself; the index keeps names distinct, as in `parses_0` and `fails_4`.
       std::string_view expected = info.param.expected;
       return (expected.starts_with("error") ? "fails_" : "parses_") + std::to_string(info.index);
     });
@@ -87,6 +124,8 @@
 TEST(Locales, ParsedOnceWhateverTheNumberOfThreads) {
   LocaleRegistryOnce once(
       R"({"defaultLanguage":"en","languages":{"en":{"tray":{"open":"o","quit":"q","quickSearch":"s"}}}})");
+  // Making the object parses nothing; the first use does.
+  EXPECT_EQ(once.parses(), 0);
   // Sized before the threads start, so each thread writes its own element and nothing is
   // reallocated under them.
   std::vector<const std::string*> seen(8);
@@ -98,10 +137,25 @@
     EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(*s, "en");
   }
-  // Eight concurrent calls count as one parse, and the later call below adds none.
+  // Eight concurrent calls count as one parse, and the later calls below add none.
   EXPECT_EQ(once.parses(), 1);
   EXPECT_EQ(once.default_language(), "en");
+  // `get` hands out the registry that the threads' default language belongs to.
+  EXPECT_EQ(&once.get().default_language, seen[0]);
+  EXPECT_EQ(summary(once.get()), "en: en=o/q/s");
   EXPECT_EQ(once.parses(), 1);
+}
+
+// The default here is neither the shipped one nor the first code, so a fallback to a fixed language
+// or to the first entry of the map would show.
+TEST(Locales, UnknownCodesFallBackToTheDefaultOfTheSameRegistry) {
+  auto r = parse_locale_registry(
+      R"({"defaultLanguage":"ja","languages":{"en":{"tray":["o","q","s"]},"ja":{"tray":["1","2","3"]}}})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->tray_labels("en"), (TrayLabels{"o", "q", "s"}));
+  const TrayLabels fallback{"1", "2", "3"};
+  // Neither another case nor a longer code that starts like a known one is a match.
+  for (const char* code : {"ja", "JA", "zh-CN", "en-US"}) EXPECT_EQ(r->tray_labels(code), fallback) << code;
 }
 
 TEST(Locales, RegisteredTypesRoundTrip) {
